The curtain built by LevelTransitionController::Create is one flat colour. Once it has closed, nothing on the screen moves until it opens again, so a slow level change looks the same as a frozen game. Give the default curtain a small moving loading indicator near the bottom of the screen. It should not hang over the level while the curtain is still thin, it must not take touches itself, and it should stop animating while the curtain is open. Fade timing, the completion callback, ShownEvent and curtains with their own artwork must stay as they are.

The default look consists of a canvas with sort order 1000 and one child named Curtain, which carries a CanvasGroup, an Image with a fixed dark colour, an Animator and the event captor. The "CurtainShow" clip moves the group's opacity from 0 to 1 in 0.35 seconds, and "CurtainHide" moves it back in the same time. Between those two clips the player looks at a plain rectangle.

That gap can be noticeable. GameManager passes its work to ShowScreen as a callback and calls HideScreen separately, so the curtain stays closed for as long as the game needs between the two. How long that is probably depends on the level and the device. During that time a working game and a hung one look identical, and only something that moves can tell them apart.

The simplest motion I can build from what the engine offers is a row of bars that grow one after another. An Image without a sprite already draws the solid curtain, so bars need no new artwork. A spinning icon would need a sprite, and a spinning plain square looks like a placeholder. Text would bring in a font and a translation, which is too much for a default look.

The next question is who animates the bars. I could add a looping "covered" state to the curtain's own state machine, between "Show" and "Hide". However, the transition from "Show" to "Hide" waits for the trigger "hide" and exit time 1, and anything that relies on the animator resting in "Show" would then see a different state. I prefer to leave the states and transitions alone and give the indicator an Animator of its own.

That second Animator gets a small controller with a single state, whose looping clip scales three bars. The clip lasts 0.9 seconds. Each bar starts 0.15 seconds after the previous one, takes 0.2 seconds to reach double height and 0.2 seconds to return. The last bar therefore rests again at 0.7 seconds, which leaves a short pause before the loop repeats. Each bar needs only three keys, because a curve holds its first and last values outside its key range.

Take the moment 0.2 seconds into that loop. The first bar is at its peak, with a vertical scale of 2. The second bar started at 0.15 and has covered a quarter of its rise, so its scale is 1.25. The third bar starts at 0.3 and is still at 1. This staggering makes the row read as a wave travelling from left to right.

The indicator sits under the curtain, so the curtain's opacity already multiplies into it. That alone is not quite enough, because bright bars at half opacity over a level that is still visible would look like part of the level. I therefore give the indicator its own CanvasGroup and let the curtain's clips drive that as well. In "CurtainShow" it stays at 0 until 0.175 seconds and reaches 1 at 0.35 seconds. In "CurtainHide" it is back at 0 by 0.175 seconds.

With numbers, at 0.175 seconds of closing the curtain's opacity is 0.5 both today and afterwards, and the indicator is still invisible. At 0.2625 seconds the curtain is at 0.75 and the indicator's own group at 0.5, so the bars appear with a combined opacity of 0.375. At 0.35 seconds both are at 1. The clip event stays at `fade`, so the callback still runs behind a fully opaque curtain.

DefaultController is shared, and a curtain with different children may use it too. The extra opacity tracks address the indicator by its path, and a track whose path names no object does nothing. Such a curtain therefore fades exactly as before. A curtain with its own controller and no child of that name is not affected either.

The looping Animator must not run for the whole level. At opacity 0 it would be invisible, but it would still be stepped and would still report that it is moving, which probably keeps the main loop drawing. LateUpdate already compares the group's alpha with 0 to decide about touches, so the same result can switch the indicator's Animator on and off. Today that method only sets BlocksRaycasts, and that result stays the same.

To reach the indicator from LateUpdate I look it up by name under the group's owner. Keeping a handle would need a new member in the class declaration, and this change does not justify touching that. One search among the curtain's direct children per frame is cheap. I disable the Animator rather than deactivate the object, so the lookup does not depend on how inactive children are treated. SetEnabled is called only when the value really changes.

Enabling an Animator restarts it from its default state at the next animation step, so each closing begins with the first bar. The bars may keep their old pose for a frame before that step, but the indicator's own opacity is still 0 then, so nobody sees a jump. I also mark the wave state as ambient. It is decoration while nobody can play, so the main loop may draw it at its lower rate, and the curtain's own fade is not marked.

Touches need one more decision. An Image is a raycast target by default, so the bars would take touches in place of the curtain behind them. I switch that off for each bar, and the curtain's Image remains the element that catches a touch while the screen is covered. Once the curtain is open, its group stops blocking and touches pass through as they do now.

A test should create the default curtain, advance it past 0.35 seconds and check that the callback and ShownEvent still arrive at the covered point. It should then confirm that the indicator's opacity is 0 halfway through closing and 1 at the end, and that a bar's scale changes while the curtain waits. After HideScreen and the full fade-out, the indicator's Animator should be disabled, and a second ShowScreen should enable it again. A group without the indicator child should still switch its touch blocking correctly.

@@ -3,10 +3,13 @@
  * request. ShowScreen keeps a callback and plays "Show"; the event at that clip's end is meant for
  * the captor, whose own event leads to OnShowWithoutLogoComplete, which runs the callback and then
  * raises ShownEvent. HideScreen only sets a trigger, and the state machine from DefaultController
- * decides when the fade-out begins.
+ * decides when the fade-out begins. The default look also carries a loading indicator, a row of bars
+ * with an animator of its own, which LateUpdate lets run only while the curtain is visible.
  */
 #include "game/presentation/LevelTransitionController.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/anim/AnimationClip.hpp"
@@ -23,6 +26,22 @@
 
 namespace mf {
 
+namespace {
+
+// The curtain's child that shows a level change is under way. Create names it, the clips of
+// DefaultController address it by this path and LateUpdate looks it up.
+const std::string LoadingIndicatorName = "LoadingIndicator";
+
+// Switches the indicator's animation on or off; a curtain without an indicator is left alone. The
+// animator is disabled rather than hidden: enabling it again restarts the wave at the first bar.
+void RunLoadingIndicator(const CanvasGroup& curtain, bool run) {
+  GameObject* indicator = curtain.Owner().FindChild(LoadingIndicatorName);
+  Animator* wave = indicator ? indicator->GetComponent<Animator>() : nullptr;
+  if (wave && wave->Enabled() != run) wave->SetEnabled(run);
+}
+
+}  // namespace
+
 // Both names must match the trigger and state in the animator's controller; the trigger "hide" and
 // the state "Hide" differ in case.
 const int LevelTransitionController::HideParamKeyHash = Animator::StringToHash("hide");
@@ -58,7 +77,12 @@
 }
 
 void LevelTransitionController::LateUpdate() {
-  if (CanvasGroup* group = _curtainGroup.Get()) group->SetBlocksRaycasts(group->Alpha() > 0.f);
+  CanvasGroup* group = _curtainGroup.Get();
+  if (!group) return;
+  const bool visible = group->Alpha() > 0.f;
+  group->SetBlocksRaycasts(visible);
+  // Behind an open curtain the endless wave would be stepped every frame for nothing.
+  RunLoadingIndicator(*group, visible);
 }
 
 void LevelTransitionController::ShowScreen(std::function<void()> onComplete) {
@@ -85,6 +109,55 @@
 
 // [SECTION] Default look
 
+namespace {
+
+constexpr int LoadingBarCount = 3;
+
+std::string LoadingBarName(int index) { return "Bar" + std::to_string(index); }
+
+// The endless wave of the loading indicator: the bars grow and shrink one after another.
+std::shared_ptr<const AnimatorController> LoadingWaveController() {
+  static const std::shared_ptr<const AnimatorController> controller = [] {
+    constexpr float step = 0.15f;  // from the start of one bar to the start of the next
+    constexpr float rise = 0.2f;   // from rest to full height, and the same back
+    const glm::vec3 rest(1.f);
+    const glm::vec3 tall(1.f, 2.f, 1.f);
+    // The last bar is at rest again at 0.7; the remainder is a pause before the next wave.
+    auto wave = std::make_shared<AnimationClip>("LoadingWave", 0.9f, true);
+    for (int i = 0; i < LoadingBarCount; ++i) {
+      const float start = static_cast<float>(i) * step;
+      wave->AddTrack(LoadingBarName(i), TrackProperty::LocalScale,
+                     {{start, rest}, {start + rise, tall}, {start + 2.f * rise, rest}});
+    }
+    auto c = std::make_shared<AnimatorController>();
+    c->AddClip(wave);
+    c->AddState("Wave", "LoadingWave");
+    c->SetAmbient("Wave");
+    return c;
+  }();
+  return controller;
+}
+
+// Builds the bars near the lower edge of the curtain.
+void AddLoadingIndicator(World& world, GameObject& curtain) {
+  constexpr float spacing = 48.f;
+  GameObject& indicator = world.Create(LoadingIndicatorName, &curtain.GetTransform());
+  RectTransform::Of(indicator).SetAnchors({0.5f, 0.2f}, {0.5f, 0.2f});
+  // The curtain's own clips fade this group, see DefaultController.
+  indicator.AddComponent<CanvasGroup>().SetAlpha(0.f);
+  for (int i = 0; i < LoadingBarCount; ++i) {
+    GameObject& bar = world.Create(LoadingBarName(i), &indicator.GetTransform());
+    RectTransform& rect = RectTransform::Of(bar);
+    rect.SetSizeDelta({24.f, 48.f});
+    rect.SetAnchoredPosition({(static_cast<float>(i) - 0.5f * (LoadingBarCount - 1)) * spacing, 0.f});
+    // Touches belong to the curtain's image behind the bars.
+    bar.AddComponent<Image>().SetRaycastTarget(false);
+  }
+  indicator.AddComponent<Animator>().SetController(LoadingWaveController());
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> LevelTransitionController::DefaultController() {
   // Built on the first call and shared by every curtain that uses the default look.
   static const std::shared_ptr<const AnimatorController> controller = [] {
@@ -92,11 +165,15 @@
     auto c = std::make_shared<AnimatorController>();
     auto show = std::make_shared<AnimationClip>("CurtainShow", fade);
     show->AddOpacityTrack("", {{0.f, 0.f}, {fade, 1.f}});
+    // The indicator waits for the second half, so it never hangs over a level still in plain view.
+    show->AddOpacityTrack(LoadingIndicatorName, {{0.f, 0.f}, {0.5f * fade, 0.f}, {fade, 1.f}});
     // Placed at 0.35, the same time the opacity reaches 1, so the callback runs behind a fully
     // opaque curtain.
     show->AddEvent(fade, std::string(LevelTransitionEventCaptor::ShowCompleteMethod));
     auto hide = std::make_shared<AnimationClip>("CurtainHide", fade);
     hide->AddOpacityTrack("", {{0.f, 1.f}, {fade, 0.f}});
+    // Gone by the middle of the fade-out, for the same reason.
+    hide->AddOpacityTrack(LoadingIndicatorName, {{0.f, 1.f}, {0.5f * fade, 0.f}});
     c->AddClip(show);
     c->AddClip(hide);
     c->AddState("Show", "CurtainShow");
@@ -123,6 +200,7 @@
         auto& group = curtain.AddComponent<CanvasGroup>();
         group.SetAlpha(0.f);
         curtain.AddComponent<Image>().SetColor({0.09f, 0.25f, 0.27f, 1.f});
+        AddLoadingIndicator(world, curtain);
         auto& animator = curtain.AddComponent<Animator>();
         animator.SetController(DefaultController());
         auto& captor = curtain.AddComponent<LevelTransitionEventCaptor>();
